The hand-over test claims that a cut report is read as error 51 unknown, but it only tries short handmade strings. Cut the real report it writes at every length and check what is read, so that a fault message that lost its end is never shown as whole.

The comment above HandOverIsReadOnlyInItsForm says that a forged or cut report is error 51 unknown, never a crash. The present loop supports this with three literals: "7:51:a: b:c", "7:51:9999:" and "7:51:". The first two are forgeries, and the third stops before the error has any content. None of them is a properly written report that has lost its end. That case matters because a report goes through a buffer of fixed size, and Text cuts off what does not fit.

A cut report has two correct outcomes, depending on where it is cut. A hand-over is recognised by its process id and error number, each ended by a colon. For the report this test writes, that opening is "4242:51:". A shorter piece such as "4242:51" is not a report at all, just as the stray "12:51" is not, so readHandOver must return no value. From "4242:51:" onwards the text is recognised as a report, but its error is incomplete, so the result must be kInternalError with Message::unknownInternalError. The most delicate cut drops just the final colon: every word of the fault is still there, yet the last field is not ended, so it must not be taken for the whole. With the present lines, a reader that accepted that text would pass unnoticed. With the new ones, the test fails and prints the text that was accepted.

I take the pieces from text.data(), the report the test has already written and read back, instead of listing more literals. Handwritten pieces would depend on message numbers, which shift when a message is inserted in the enumeration. I first assert that the report starts with "4242:51:", so that the boundary between the two loops is checked and not assumed. The second loop stops one byte before the full length, because the whole report is valid.

The forged strings and the longer pieces need the same three checks, so I move these into a small function, expectUnknown, that both loops call. The checks keep their strength, and each one now prints the offending text. One detail differs: ASSERT_TRUE inside the function leaves only that function, so after a failure the remaining inputs are still tried, and the test still fails. The program itself needs no change, since readHandOver already promises both outcomes.

@@ -54,6 +54,15 @@
         EXPECT_FALSE(decodeError(forged)) << forged;
 }
 
+// Expects handOver to be taken for a report, but its error to be 51, unknown.
+static void expectUnknown(const std::string& handOver)
+{
+    const auto unknown = faultReport::readHandOver(handOver);
+    ASSERT_TRUE(unknown) << handOver;
+    EXPECT_EQ(unknown->error.number(), kInternalError) << handOver;
+    EXPECT_EQ(unknown->error.message().id, Message::unknownInternalError) << handOver;
+}
+
 // The fresh image believes a hand-over only in its form: a stray variable in
 // the user's environment is not a report, and a forged or cut report is error
 // 51 unknown, never a crash.
@@ -72,12 +81,16 @@
               "la funzione 'xrQuendril' della libreria 'libquendril.so' si è interrotta: Segmentation fault");
     EXPECT_EQ(read->error.description(Language::english),
               "function 'xrQuendril' of library 'libquendril.so' failed: Segmentation fault");
-    for (const char* forged : {"7:51:a: b:c", "7:51:9999:", "7:51:"}) {
-        const auto unknown = faultReport::readHandOver(forged);
-        ASSERT_TRUE(unknown) << forged;
-        EXPECT_EQ(unknown->error.number(), kInternalError);
-        EXPECT_EQ(unknown->error.message().id, Message::unknownInternalError) << forged;
-    }
+    for (const char* forged : {"7:51:a: b:c", "7:51:9999:", "7:51:"})
+        expectUnknown(forged);
+    // The report above cut short: within its opening it is no report, after it the error is unknown.
+    const std::string whole = text.data();
+    const std::string opening = "4242:51:";
+    ASSERT_EQ(whole.substr(0, opening.size()), opening);
+    for (std::size_t n = 0; n < opening.size(); ++n)
+        EXPECT_FALSE(faultReport::readHandOver(whole.substr(0, n))) << whole.substr(0, n);
+    for (std::size_t n = opening.size(); n < whole.size(); ++n)
+        expectUnknown(whole.substr(0, n));
     for (const char* stray : {"", "1", "yes", "12:51", ":51:x", "12::x", "12a:51:x", "12:5x:x", " 12:51:x", "12:-5:x"})
         EXPECT_FALSE(faultReport::readHandOver(stray)) << stray;
 }
